When a rendered tray icon's pixels differ from its golden image, the test reports only how many bytes are wrong, so nobody can see what was drawn without overwriting the committed image. A pixel mismatch should leave the drawn icon as a PNG in the temporary directory and say where it is.

The comparison in MatchesTheGoldenBitmaps adds up the unequal bytes in differing and ends with EXPECT_EQ(differing, 0u). A failure therefore gives a byte count and nothing about what changed in the picture. The only code that turns a TrayBitmap into a PNG sits behind HARBRINE_UPDATE_GOLDEN, and it writes to the path that is then read as the golden image. To look at the new drawing, a developer has to overwrite the very reference to compare it with.

I want the failing run itself to keep the drawn image. The PNG code already exists, so I move it into a small helper, save_png, which both the updating branch and the mismatch branch call. Printing the first wrong pixel would be shorter, but a shifted digit or a changed capsule is much easier to recognise in an image than in one coordinate. The file goes to testing::TempDir() and not to the golden folder, so that a failing run does not touch the committed files. Its name is drawn- followed by the case's file name, which keeps cases with different files apart.

Suppose one byte differs for the case with tray-idle.png. Today the test fails with differing equal to 1 against 0, and that is all. With the change, the same check still fails, and a second message gives the path of drawn-tray-idle.png. If the bitmap matches, differing is 0, no extra file is written and the result is as before. If the PNG cannot be written, the message says so and does not point to a missing file.

The helper must release the pixbuf before it returns, while the bitmap whose bytes it borrows is still alive. It also releases it when saving fails, which the present ASSERT_TRUE skips. ADD_FAILURE does not leave the test, so golden is still unreferenced afterwards. The new message covers pixel differences; a golden image that cannot be loaded still stops at its own assertion. No new test is needed, because this code runs only when the existing comparison fails or the golden images are updated.

@@ -17,6 +17,17 @@
 // A run with HARBRINE_UPDATE_GOLDEN set writes to the same folder that the comparison reads.
 std::filesystem::path golden_dir() {
   return std::filesystem::path(HARBRINE_APP_TEST_DIR) / "golden";
+}
+
+// Writes the bitmap to path as a PNG; false when that failed. The pixbuf borrows the bitmap's
+// bytes and gets no function to free them, so it must be gone before the bitmap is.
+bool save_png(const TrayBitmap& bitmap, const std::string& path) {
+  GdkPixbuf* out =
+      gdk_pixbuf_new_from_data(bitmap.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(bitmap.width),
+                               44, int(bitmap.width) * 4, nullptr, nullptr);
+  bool saved = gdk_pixbuf_save(out, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(out);
+  return saved;
 }
 
 TEST(TrayIcon, MatchesTheGoldenBitmaps) {
@@ -39,13 +50,7 @@
     // Any value turns updating on. The run then goes on to the comparison, so a new image is still
     // read back and checked.
     if (std::getenv("HARBRINE_UPDATE_GOLDEN")) {
-      // The pixbuf borrows the bitmap's bytes and gets no function to free them, so bitmap must
-      // outlive it.
-      GdkPixbuf* out =
-          gdk_pixbuf_new_from_data(bitmap.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(c.width),
-                                   44, int(c.width) * 4, nullptr, nullptr);
-      ASSERT_TRUE(gdk_pixbuf_save(out, path.c_str(), "png", nullptr, nullptr));
-      g_object_unref(out);
+      ASSERT_TRUE(save_png(bitmap, path));
     }
     GdkPixbuf* golden = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ASSERT_NE(golden, nullptr);
@@ -64,6 +69,13 @@
       for (size_t x = 0; x < size_t{c.width} * 4; ++x)
         if (pixels[y * stride + x] != bitmap.rgba[(y * c.width * 4) + x]) ++differing;
     EXPECT_EQ(differing, 0u);
+    // Kept outside the golden folder, so the two images can be compared by eye.
+    if (differing != 0) {
+      auto drawn = std::filesystem::path(testing::TempDir()) / (std::string("drawn-") + c.file);
+      ADD_FAILURE() << (save_png(bitmap, drawn.string()) ? "drawn image saved as "
+                                                         : "could not save the drawn image as ")
+                    << drawn.string();
+    }
     g_object_unref(golden);
   }
   // The capsule's colour and the transparent corners.
